With `--connect`, quellor-load joins a server that is already running, so options that only shape a server the tool starts cannot take effect. It refuses `--bot-tables` and `--server-arg` in that case, but accepts `--server`, `--bot-level`, `--bot-threads`, `--turn-seconds`, `--output-limit`, `--entry-limit-ms` and `--server-log` without a word, so a measurement can be read as if those settings applied. Refuse these too, with exit code 2 and a message naming the options at fault. An explicit value that asks for nothing, such as `--bot-tables 0`, must still be accepted. `--help` should say which options do not go with `--connect`.

A port above 0 in `o.port` means that the tool joins a running server. The comment above the check says that options which only shape the start of a server are refused in that case. The condition below it is narrower than the comment: it looks at `o.botTables > 0` and at whether `o.serverArgs` is non-empty, and at nothing else. The other options that describe how a server is started pass straight through.

The help texts show which options those are. `--server` is the program to start, `--turn-seconds` is the server's turn time, `--output-limit` and `--entry-limit-ms` are bounds the server applies, and `--server-log` keeps the server's output. `--bot-level` and `--bot-threads` describe computer players whose tables are already refused. The tool cannot change any of these on a process it did not start. `LoadRun` probably uses them mainly when it builds the server's arguments, and whether it reads one of them for another purpose in a joined run still has to be checked.

Take `--connect 7430 --turn-seconds 5`. Under the present lines `o.port` is 7430, `o.botTables` is 0 and `o.serverArgs` is empty, so the condition is false and this check lets the run go on. The joined server keeps whatever turn time it was started with, while the person reading the latency figures believes it was 5 seconds. For a measuring tool that is worse than an error, because the numbers look valid. Under the new lines the same command prints `quellor-load: --turn-seconds: for a server it starts itself, not with --connect` and returns 2.

I could append seven more terms to the existing condition and lengthen the fixed message. That message would then list nine options whichever one was typed, and the user would have to search the command line for the culprit. Instead I pair each option with a bool saying whether the command line asks anything of it, and build the message from the pairs that are true. The printed names come from `QCommandLineOption::names()`, so they cannot drift from the declarations. All the offending options appear at once, so `--connect 7430 --bot-level 1 --server-log run.txt` is answered with `--bot-level, --server-log` in a single message.

The bool cannot simply be `parser.isSet` for every option. Today `--connect 7430 --bot-tables 0` is accepted, and rightly so, because it asks for no computer tables. A script may well pass that 0 from a variable, and it has to keep working. The same holds for `--output-limit` and `--entry-limit-ms`, whose help says that 0 leaves the server its own value. For these three the test is therefore whether the parsed number is above 0. For `--server-log` and `--server` an empty value is the default, so the test there is whether the value is non-empty.

`--turn-seconds`, `--bot-level` and `--bot-threads` are different, because their defaults are real settings: 15 seconds, level 2, and one thread a core for 0. If somebody types `--turn-seconds 15` with `--connect`, they expect a turn time of 15 seconds, and the running server may have another one. So for these three `isSet` is the right question, and an explicitly typed default is refused as well. That is stricter than the present behaviour, but the option has no way to come true in a joined run.

`--server` needs some care about where its value is read. By the time the check runs, `o.serverPath` has already been filled with the `quellor-server` beside the program when the option was left out. Testing `o.serverPath` would therefore refuse every joined run. I read `parser.value(server)` instead, which stays empty unless a path was given.

I leave `--accounts` out of the list on purpose. Its help begins with giving the server an accounts file, but it also says how the players enter, so it does not only shape the server's start. Refusing it could take away a legitimate way of joining a server. The entry timing check that follows is a separate rule about accounts, and it stays where it is, after this one.

The help texts should carry the rule too, so that nobody has to learn it from a refusal. Each of the nine options gains a short remark that it is not for use with `--connect`. The wording of the refusal changes for `--bot-tables` and `--server-arg` as well, since it now names only what was asked for, while their exit code stays 2.

A test should run the program with a port for `--connect` and each of the nine options in turn, and expect exit code 2 with that option's name on standard error. A second group should cover the accepted values: `--bot-tables 0`, `--output-limit 0` and `--entry-limit-ms 0` together with `--connect` must get past this check. One case with two offending options should pin down that both are named. Finally, a run without `--connect` that sets several of these options must not be refused here, because the whole check depends on `o.port > 0`.

@@ -5,14 +5,39 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "net/CommandLine.h"
 #include "programs/quellor-load/LoadRun.h"
 #include "programs/quellor-load/ProcStats.h"
+
+namespace {
+
+// An option that only shapes a server the tool starts, and whether the command line asks
+// anything of it.
+struct StartOption {
+    const QCommandLineOption& option;
+    bool asked;
+};
+
+// The names of the options asked for, as a person types them ("--bot-level, --server-log");
+// empty when there is none.
+QString AskedNames(const std::vector<StartOption>& options)
+{
+    QStringList names;
+    for (const StartOption& entry : options) {
+        if (entry.asked)
+            names.append(QStringLiteral("--%1").arg(entry.option.names().first()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,7 +55,8 @@
     const auto option = &CommandLine::ValueOption;
     // An empty default stands for the quellor-server in this program's own directory, filled in
     // further down.
-    const QCommandLineOption server = option("server", "The server program to start.", "path", "");
+    const QCommandLineOption server =
+        option("server", "The server program to start (not with --connect).", "path", "");
     // Port 0, the default, means a server is started; any other port joins one already listening.
     const QCommandLineOption join =
         option("connect", "Join the server listening on this port of --host instead of starting one.", "port", "0");
@@ -39,14 +65,18 @@
     const QCommandLineOption rounds = option("rounds", "Rounds each table plays, 1 to 1000.", "n", "1");
     const QCommandLineOption pace = option("pace-ms", "How long a player waits before it plays.", "ms", "1000");
     const QCommandLineOption botTables =
-        option("bot-tables", "Tables of four computer players in the server beside them.", "n", "0");
-    const QCommandLineOption botLevel = option("bot-level", "Their level, 1 or 2.", "n", "2");
-    const QCommandLineOption botThreads = option("bot-threads", "Threads they think on; 0: one a core.", "n", "0");
-    const QCommandLineOption turnSeconds = option("turn-seconds", "The server's turn time.", "s", "15");
+        option("bot-tables", "Tables of four computer players in the server beside them (not with --connect).",
+               "n", "0");
+    const QCommandLineOption botLevel = option("bot-level", "Their level, 1 or 2 (not with --connect).", "n", "2");
+    const QCommandLineOption botThreads =
+        option("bot-threads", "Threads they think on; 0: one a core (not with --connect).", "n", "0");
+    const QCommandLineOption turnSeconds =
+        option("turn-seconds", "The server's turn time (not with --connect).", "s", "15");
     const QCommandLineOption outputLimit =
-        option("output-limit", "The server's bound on one link's unsent output; 0: its own.", "bytes", "0");
+        option("output-limit", "The server's bound on one link's unsent output; 0: its own (not with --connect).",
+               "bytes", "0");
     const QCommandLineOption entryLimit =
-        option("entry-limit-ms", "The server's time to enter; 0: its own.", "ms", "0");
+        option("entry-limit-ms", "The server's time to enter; 0: its own (not with --connect).", "ms", "0");
     // A flag without a value; only whether it is set is read.
     const QCommandLineOption accounts(QStringLiteral("accounts"),
                                       QStringLiteral("Give the server an accounts file; the players enter with "
@@ -69,10 +99,12 @@
     const QCommandLineOption limit = option("limit-seconds", "Stop after this long whatever happened.", "s", "900");
     const QCommandLineOption attackWait =
         option("attack-wait-s", "Once the tables are done, wait this long at most for the attackers' ends.", "s", "60");
-    const QCommandLineOption serverLog = option("server-log", "Keep the server's output in this file.", "file", "");
+    const QCommandLineOption serverLog =
+        option("server-log", "Keep the server's output in this file (not with --connect).", "file", "");
     // Built with a value name but no default, so every repetition is collected by parser.values.
     const QCommandLineOption serverArg(QStringLiteral("server-arg"),
-                                       QStringLiteral("One more argument for the server (repeat it)."),
+                                       QStringLiteral("One more argument for the server (repeat it; not with "
+                                                      "--connect)."),
                                        QStringLiteral("arg"));
     parser.addOptions({server, join, host, tables, rounds, pace, botTables, botLevel, botThreads, turnSeconds,
                        outputLimit, entryLimit, accounts, burst, idleLinks, guesser, guesses, noReader, chatMs,
@@ -137,10 +169,26 @@
     if (o.serverPath.isEmpty())
         o.serverPath = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quellor-server"));
     // A port above 0 means joining a running server, so options that only shape the start of a
-    // server are refused.
-    if (o.port > 0 && (o.botTables > 0 || !o.serverArgs.isEmpty())) {
-        std::fprintf(stderr, "quellor-load: --bot-tables and --server-arg are for a server it starts itself\n");
-        return 2;
+    // server are refused by name. Where 0 or an empty value asks for nothing, giving it is no
+    // mistake; the turn time, the level and the threads count as soon as they are given, since
+    // the running server may have others. o.serverPath is filled in by now, so the parser is asked.
+    if (o.port > 0) {
+        const QString names = AskedNames({
+            {server, !parser.value(server).isEmpty()},
+            {botTables, o.botTables > 0},
+            {botLevel, parser.isSet(botLevel)},
+            {botThreads, parser.isSet(botThreads)},
+            {turnSeconds, parser.isSet(turnSeconds)},
+            {outputLimit, o.outputLimit > 0},
+            {entryLimit, o.entryLimitMs > 0},
+            {serverLog, !o.serverLog.isEmpty()},
+            {serverArg, !o.serverArgs.isEmpty()},
+        });
+        if (!names.isEmpty()) {
+            std::fprintf(stderr, "quellor-load: %s: for a server it starts itself, not with --connect\n",
+                         qPrintable(names));
+            return 2;
+        }
     }
     // Entry timing needs accounts written for a server started here, so it cannot join a running
     // one.
